A clip's playback goes wrong when the setup of the frame it ends on changes the clip. If that setup calls play() with a non-looping playback, the new playback is cancelled at once. Its onComplete runs straight away, and the finished playback's own onComplete is never called. If the setup adds frames while a non-looping playback without a lastFrame runs, the playback ends before reaching them. The new playback should keep running, the finished one should report its own completion, and the added frames should be played, so chained animations work from a frame's setup.

The fault is in step(), which moves a playback forward by one frame. It works out last at the top, calls gotoFrame(currentFrame() + 1), and then decides whether the playback is over. The call to gotoFrame ends in applyFrame(), which runs the frame's setup with the clip as its argument. That setup is arbitrary code, so by the time step() makes its decision, both the clip and its playback may have changed.

The decision mixes two moments. The limit last dates from before the setup, while m_playback.loop and m_playback.onComplete are read after it. Both are the wrong way round. The settings should come from before the setup, because the step belongs to the playback that was running then. The frame count should come from after it, because the setup may have added frames, as the comment in applyFrame() already says.

Take a clip with six frames, played with lastFrame 3 and a completion callback A. The setup of frame 3 calls play() with default settings and a callback B, so the second part should follow on its own. When the clip is on frame 2, last is 3, so step() goes to frame 3 and the setup replaces the playback. Back in step(), currentFrame() < last is 3 < 3, which is false, and m_playback.loop is the new playback's false.

The present code therefore falls through to the completion part. It moves B out of m_playback, calls stop(), which cancels the handler that was just registered, and then calls B. The clip stays on frame 3, B has reported the end of an animation that never ran, and A is lost. The same happens if the first playback loops and the new one does not, except that no completion was due from the first one.

The existing comment in step() shows that this hazard is known for the callback: onComplete is taken out before the call because it may start a new playback. The setup has the same freedom and runs earlier in the same function, but it gets no such protection. So I extend the idea that is already there to cover the whole step, instead of forbidding play() in a setup.

With the new lines, step() first remembers m_playHandle and moves m_playback into a local variable. Everything it decides afterwards uses that local. After gotoFrame, the playback counts as replaced if the clip is playing and m_playHandle differs from the remembered value. In the example, the step finishes by the first playback's settings, sees that it was replaced, leaves the new handler alone and calls A. The second playback then runs through frames 4 to 6 and calls B on frame 6.

I considered dropping A in that case, on the grounds that play() replaces what was running. However, ClipPlayback documents onComplete as the call made when a non-looping playback reaches its last frame, and this one has reached it. It would also be inconsistent with a setup that merely calls stop() on the last frame: there the present code still completes, and the new code does too. A caller waiting for A should not depend on what the artwork does next.

The handle is a good identity because the scheduler hands out increasing numbers starting from 1, and stop() resets m_playHandle to 0. Comparing the scheduler pointer as well would only matter with several schedulers, and the runtime has one for the whole app. A separate generation counter would need another member in the class for something the handle already tells us.

Moving m_playback, as opposed to copying it, is deliberate. A copy would duplicate the std::function on every step, and it would leave the callback and whatever it captures in the clip after completion, where today it is moved out. The price is that an unfinished playback has to be put back. That happens whenever it was not replaced, so a setup that only stops the clip partway leaves the stored settings as they are now.

The second fault is the stale frame count. Take three frames, a playback with lastFrame 0 and no loop, and a setup on frame 3 that adds two frames. Today last is 3 before the step, the test 3 < 3 is false afterwards, and the playback completes on frame 3 of 5. A looping playback already behaves differently, because its next step computes last afresh as 5 and moves on to frame 4.

With the limit computed again after the setup, the non-looping case compares 3 with 5, goes on, and completes on frame 5. An explicit lastFrame still caps this: with lastFrame 3, the limit stays 3 however many frames are added. Since the limit is now needed twice in one step, I put the expression in a small file-local function, lastFrameOf, so that the two uses cannot drift apart.

The handler's while loop also asks the wrong question, because isPlaying() is equally true for a playback that took over during the step. A new playback should begin with no pending time, and play() probably already resets m_pending, so I do not expect a visible error from this today. Still, comparing the handle states the actual condition: this handler may only spend time on its own playback. It also covers stop(), since the handle is then 0.

The ordinary paths keep their results. Without interference from a setup, a non-looping playback completes in the step that reaches its last frame, and a looping one holds that frame for one frame time before it wraps to firstFrame. A playback started on or past its end completes on its first step. An onComplete that calls play() itself still works, because stop() runs before the callback and the callback lives in a local.

Tests should pin the six-frame example: after the step to frame 3, A has run once, B has not, and isPlaying() is true; after three more frame times of the new playback, the clip is on frame 6 and B has run once. A looping first playback replaced on its last frame deserves the same check, without A. Another case should add frames in the last setup and expect completion only on the new last frame. A last-frame setup that just calls stop() should still complete exactly once.

@@ -2,7 +2,10 @@
  * Switches a clip's children and setup code from frame to frame, by hand or timed by a scheduler.
  * Both gotoFrame overloads and step() end in applyFrame(), which sets visibility before it runs
  * the frame's setup. Playback is a scheduler handler that turns elapsed time into step() calls; a
- * non-null m_scheduler is what marks the clip as playing.
+ * non-null m_scheduler is what marks the clip as playing, and m_playHandle tells one playback from
+ * the next. A setup may add frames and start or stop playbacks, also in the middle of a step(). The
+ * step then finishes by the settings of the playback it belongs to and by the frames that the clip
+ * has after the setup.
  */
 #include "Clip.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The frame on which a playback completes, or after which it wraps, in a clip of `total` frames.
+// The total changes when a frame's setup adds frames, so the result holds only until the next
+// gotoFrame().
+int lastFrameOf(const ClipPlayback& playback, int total)
+{
+    return playback.lastFrame > 0 ? std::min(playback.lastFrame, total) : total;
+}
+
+} // namespace
 
 DisplayObject* Clip::addPart(std::string partName, DisplayObjectPtr part)
 {
@@ -82,7 +97,8 @@
 {
     if (m_frames.empty())
         return;
-    // A copy: the setup function may add frames or parts.
+    // A copy: the setup function may add frames or parts. It may also go to another frame or start
+    // and stop playbacks, so callers cannot rely on what they read from the clip before this call.
     ClipFrame frame = m_frames[m_current];
     if (frame.parts)
         for (auto& child : children())
@@ -93,7 +109,9 @@
 
 void Clip::play(Scheduler& scheduler, ClipPlayback playback)
 {
-    // Cancels the earlier handler first; otherwise two handlers would step the same clip.
+    // Cancels the earlier handler first; otherwise two handlers would step the same clip. When a
+    // frame's setup calls play(), the earlier playback may be in the middle of a step(), which
+    // recognises the new playback by its different m_playHandle.
     stop();
     SDL_assert(!weak_from_this().expired() && "Clip::play needs a clip owned by a shared_ptr");
     SDL_assert(playback.fps > 0 && "Clip::play needs a positive frame rate");
@@ -104,11 +122,13 @@
     m_playHandle = scheduler.onFrame(owner, [this](double dt) {
         m_pending += dt;
         // At 24 fps a tick of 0.1 s gives two steps of about 0.0417 s, and the remaining 0.0167 s
-        // counts towards the next tick. A step may stop the playback, so isPlaying() is checked
-        // before each one.
+        // counts towards the next tick. A step may stop the playback or start another one in its
+        // place. This handler steps only its own playback, so the handle is compared before each
+        // step.
+        const Scheduler::Handle own = m_playHandle;
         double frameTime = 1.0 / m_playback.fps;
         // A little slack so 60 ticks of 1/60 s make exactly 60 frames despite rounding.
-        while (isPlaying() && m_pending >= frameTime - 1e-9) {
+        while (m_playHandle == own && m_pending >= frameTime - 1e-9) {
             m_pending -= frameTime;
             step();
         }
@@ -120,28 +140,42 @@
     if (m_scheduler)
         m_scheduler->cancel(m_playHandle);
     m_scheduler = nullptr;
+    // The scheduler never hands out 0, so a handler that is still running sees that its playback
+    // has ended.
     m_playHandle = 0;
 }
 
 void Clip::step()
 {
-    int last = m_playback.lastFrame > 0 ? std::min(m_playback.lastFrame, totalFrames()) : totalFrames();
-    if (currentFrame() < last) {
+    // Taken out before anything else runs, because both the frame's setup and the completion
+    // callback may start a new playback, which overwrites m_playback. A playback that goes on is
+    // put back below.
+    const Scheduler::Handle own = m_playHandle;
+    ClipPlayback playback = std::move(m_playback);
+
+    if (currentFrame() < lastFrameOf(playback, totalFrames()))
         gotoFrame(currentFrame() + 1);
-        // Without looping, completion follows in the same step that reaches the last frame. With
-        // looping, the last frame stays for one frame time and the next step wraps.
-        if (currentFrame() < last || m_playback.loop)
-            return;
-    } else if (m_playback.loop) {
-        gotoFrame(m_playback.firstFrame);
+    else if (playback.loop)
+        gotoFrame(playback.firstFrame);
+
+    // Whether the setup started another playback. One that only stopped this playback did not.
+    const bool replaced = isPlaying() && m_playHandle != own;
+    // Without looping, completion follows in the same step that reaches the last frame. With
+    // looping, the last frame stays for one frame time and the next step wraps. The last frame is
+    // worked out again, because the setup may have added frames.
+    const bool finished = !playback.loop && currentFrame() >= lastFrameOf(playback, totalFrames());
+    if (!finished) {
+        if (!replaced)
+            m_playback = std::move(playback);
         return;
     }
-    // Taken out before the call, because the callback may start a new playback, which overwrites
-    // m_playback. Stopping first keeps that new playback from being cancelled here.
-    auto done = std::move(m_playback.onComplete);
-    stop();
-    if (done)
-        done();
+
+    // A playback started by the setup keeps running. Stopping before the call keeps a playback
+    // started by the callback from being cancelled here.
+    if (!replaced)
+        stop();
+    if (playback.onComplete)
+        playback.onComplete();
 }
 
 } // namespace rt
